The record tests for rooms with strips along the rows use one row height throughout, so they cannot tell whether the stored sizes are really the row heights. They also never show that the active range follows those heights. Extend the row strip coverage to narrow rows, for both writing and reading. It should include a stored range wider than the computed one, a stored range without rows, and stored first rows below the grid being reported as errors. Rooms and their records should behave exactly as they do today, and the existing checks should stay.

`rowStripRecord` builds one fixed record: it stores the range 25..43, calls `sizes(out, 300)` and puts strip 802 in row 28. Every height in it is 300, so the record cannot show which axis its sizes came from. If a writer stored the column widths of a room with 300 mm cells instead of its row heights, the bytes would be identical and `EXPECT_EQ(stream, rowStripRecord())` would still hold.

The read side has a similar limit. The row case checks that row 28 holds 802 and row 27 holds -1, and it checks neither a height nor `lastRow`. The stored range also equals the one that uniform 300 mm rows produce. A reader that placed the entries from its own computed first row, and not from the stored one, would therefore pass. The corrupt cases next to it have a similar imbalance: the column mode covers a stored first column of 0 and the smallest `qint32`, while the row mode only covers a last row of 1001.

I want the record builder to take the stored range and an interval of narrow rows, with defaults that reproduce today's bytes. Calls without arguments then keep their meaning, and `sizes` already accepts the narrow interval. The alternative is a second builder for narrow rows, but it would repeat the layout and the two could drift apart. Making the existing builder always narrow is worse, because the checks that expect the range 25..43 would have to change with it.

I choose rows 31 and 32 as the narrow ones because they change the end of the range and leave its start alone. The outline runs from y = 900 to 1100 cm. Thirty rows of 300 mm reach exactly 9000 mm, and a boundary belongs to the earlier row, so the top edge is in row 30 either way. With uniform heights, 11000 mm falls in row 37, which ends at 11100 mm, and the range ends at 43. With two rows of 150 mm, row 32 ends at 9300 mm and row 38 ends at 11100 mm, so the bottom edge is in row 38 and the range ends at 44.

For the writer, I set the heights of rows 31 and 32 to 150 in the room that has just been written and write it again. Today's only comparison expects 19 strip entries for rows 25..43. The new one expects 20 entries for rows 25..44, a length of 8 + 4004 + 80 + 4 = 4096 bytes, and the 150 mm values at the right places among the sizes. A writer that took column widths, or kept the range of the first write, fails here. `writeKouban` is documented to refresh the active range first, so the second write has to pick up the new heights.

For the reader, I use a room made with 600 mm cells and a record that stores rows 20..50. A height of 300 for row 17 can then only come from the record, as can 150 for rows 31 and 32. Strip 802 is the ninth stored entry, so it belongs in row 28. A reader that began at the computed row 25 would put it in row 33. After the read the range has to be 25..44, which shows that it follows the heights and not the stored 20..50.

Two boundary cases complete the row mode. A stored range of 5..4 has no entries and lies inside the grid, so reading it should succeed without a message, as the column record with the same range does. A first row of 0 or of the smallest `qint32` lies outside the grid, and the documented behaviour for that is a false result together with the panel error message. The loop over the corrupt cases should apply to the new entries without modification.

The row and column paths probably share most of their code, so I expect these checks to hold as the program stands. They still earn their place, because the axis and the cell that holds the strip differ between the two modes, and uniform sizes hide precisely that kind of mistake. No production code has to change.

@@ -70,13 +70,16 @@
     return out;
 }
 
-// Strips along the rows, range rows 25..43; row 28 holds strip 802.
-QByteArray rowStripRecord() {
+// Strips along the rows; row 28 holds strip 802. Rows narrowFrom..narrowTo are 150 mm
+// high. Without narrow rows the range is 25..43; with rows 31 and 32 narrow, y = 1100 cm
+// falls in row 38 and the range is 25..44.
+QByteArray rowStripRecord(qint32 first = 25, qint32 last = 43, int narrowFrom = 0,
+                          int narrowTo = -1) {
     QByteArray out;
-    int32(out, 25);
-    int32(out, 43);
-    sizes(out, 300);
-    for (int r = 25; r <= 43; ++r) {
+    int32(out, first);
+    int32(out, last);
+    sizes(out, 300, narrowFrom, narrowTo);
+    for (int r = first; r <= last; ++r) {
         int32(out, r == 28 ? 802 : -1);
     }
     int32(out, EndMarker);
@@ -135,6 +138,14 @@
     rows->cell(1, 28) = 802;
     ASSERT_TRUE(rows->writeKouban(&stream));
     EXPECT_EQ(stream, rowStripRecord());
+
+    // Narrow rows tell the row heights from the column widths and lengthen the range.
+    rows->cell(0, 31) = rows->cell(0, 32) = 150;
+    ASSERT_TRUE(rows->writeKouban(&stream));
+    EXPECT_EQ(rows->firstRow, 25);
+    EXPECT_EQ(rows->lastRow, 44);
+    EXPECT_EQ(stream.size(), 8 + 4004 + 20 * 4 + 4);
+    EXPECT_EQ(stream, rowStripRecord(25, 44, 31, 32));
 }
 
 TEST(RoomKoubanRecord, StripRoomsReadTheStoredRange) {
@@ -151,6 +162,20 @@
     ASSERT_TRUE(rows->readKouban(&record));
     EXPECT_EQ(rows->cell(1, 28), 802);
     EXPECT_EQ(rows->cell(1, 27), -1);
+
+    // A room made with 600 mm cells takes the row heights of the record.
+    auto coarse = rectangleRoom(prompts, StripsAlongRows, 600);
+    const QByteArray widerRows = rowStripRecord(20, 50, 31, 32);
+    ASSERT_TRUE(coarse->readKouban(&widerRows));
+    EXPECT_EQ(coarse->rowHeight(17), 300);
+    EXPECT_EQ(coarse->rowHeight(31), 150);
+    EXPECT_EQ(coarse->rowHeight(32), 150);
+    EXPECT_EQ(coarse->cell(1, 28), 802) << "entries count from the stored first row";
+    EXPECT_EQ(coarse->firstRow, 25);
+    EXPECT_EQ(coarse->lastRow, 44) << "the range follows the heights read";
+
+    const QByteArray noRows = rowStripRecord(5, 4);
+    EXPECT_TRUE(rows->readKouban(&noRows)) << "a stored range without rows";
 
     const QByteArray none = columnStripRecord(5, 4);
     EXPECT_TRUE(columns->readKouban(&none)) << "a stored range without columns";
@@ -257,6 +282,8 @@
         {StripsAlongColumns, withInt32At(strips, 0, 0)},                // column 0
         {StripsAlongColumns, withInt32At(strips, 4, 1001)},             // column 1001
         {StripsAlongColumns, withInt32At(strips, 0, std::numeric_limits<qint32>::min())},
+        {StripsAlongRows, withInt32At(strips, 0, std::numeric_limits<qint32>::min())},
+        {StripsAlongRows, withInt32At(strips, 0, 0)},    // row 0
         {StripsAlongRows, withInt32At(strips, 4, 1001)}, // row 1001
         {7, square},                                     // a room mode without a layout
     };
